When a display is unplugged, columns whose remembered frames were on it are each snapped to a remaining screen on their own. Two such columns usually end up against the same edge, one covering the other, and a column can also land on top of one that was already there. The user then has to drag them apart, and that drag replaces the remembered place on the missing display. Columns without their screen should stand beside the visible columns wherever there is room and keep their left-to-right order. Their remembered frames must stay untouched, so that they return when the display does.

I start with what imposer does for one column. It asks cible for a target, and if there is one it gives that frame to the panel. If there is none, it calls fit, which snaps the panel to the full visible height of a screen. Every column goes through this independently, so no step compares one column's frame with another's.

The missing target has two different causes. Either nothing is stored under the column's key, or something is stored but PanelGeometry::cible finds no screen that holds it. The second case is what an unplugged display produces, and the present else branch does not tell the two apart. A column that has lost its screen therefore gets the same lone snap as one that the user never placed.

The snap itself explains the pile-up. When the panel's centre is on no screen and its frame intersects none, fit passes an empty own screen, and snapColumn falls back to the first screen and keeps the column inside it horizontally. Everything that stood to the right of that screen is therefore pushed against its right edge, whatever the distance between the columns was before.

Take a first screen whose visible frame runs from x 0 to 1440, and a second screen to its right that goes away. A 300 pt wide column is remembered at x 1500 and a 320 pt wide one at x 2400, and both panels still have those frames. Today the first lands at x 1140 and the second at x 1120, so the range 1120 to 1440 contains the first column entirely.

With the new behaviour, the 320 pt column is placed first and takes x 1120. The 300 pt column also wants x 1140, finds it covered, and tries the places that touch the other column. To the right it would start at 1440, which is outside the screen, so it takes x 820 and ends exactly at 1120. Both columns are fully visible, and their order from left to right is the one the user had.

That order depends on who is placed first. I sort the displaced columns by the distance between their remembered centre and the centre of the first visible frame, farthest first. Here the distances are 1840 and 930, so the outermost column gets the edge and the others line up inward. The same rule works for a display that stood on the left. Attach order would have been simpler, but it would swap the two columns whenever the inner one happens to be attached first.

The distance uses the remembered frame and not the current one for a reason. imposer runs at once when the screens change and again 1.5 s later, and AppDelegate calls it with true while a column is shown, which has an effect when the layout is locked. If the order depended on current positions, it could change between passes. With remembered frames the order stays fixed as long as the screens and the visibility of the columns do.

The placement has to be stable for the same reason. On the second pass the column at x 820 is snapped from where it stands, covers nothing already placed, and keeps its frame, so setFrameIfDiffers has nothing to do. I also ignore overlaps of up to half a point, because frames are applied at whole pixels and a rounding difference should not push a column across the screen.

Columns that do have a target, or that have nothing remembered, are handled as before and come first. If they are visible, their frames count as occupied. For example, if a 300 pt column belongs at x 1140 on the remaining screen and the 320 pt one loses its display, the first stays at 1140 and the second goes to x 820 instead of covering it. I do not want a column with a valid place to give way to a temporary guest.

Hidden columns need some care. A hidden column with a valid place does not reserve it, since an empty strip next to a visible column would look like a mistake. Hidden columns without a screen are placed after the visible ones. They never push a visible column aside, yet they already have a free place, if there is one, when they are shown.

There may not be enough width for everyone. In that case the column keeps the snapped frame that it gets today, overlap included. I considered narrowing columns to make them fit, but the width belongs to the panel, and a temporary screen arrangement is a poor reason to change it. When there is no screen at all, snapColumn gives nothing and the panel is left alone, as now.

Another approach would be to write the temporary place into Defaults, so that cible finds it on the next pass. I reject that because it would overwrite the frame on the missing display, and the column could then never return there by itself. imposer keeps writing nothing, so cible finds a screen again once the display is back and restores the old place.

Some code has to be shared for this. The choice of screen inside fit becomes a free function that returns the snapped frame without applying it, because the displaced columns need that frame before they are moved. fit keeps its result for its other callers. Reading the remembered rectangle also moves into a small function, used both by cible and by the ordering. The header stays as it is, since the helpers live in the anonymous namespace.

Tests should pin down the two-column example, with the columns attached in either order, and check that a second imposer(false) moves nothing. They should also cover a displaced column next to a visible one that keeps its place, a screen too narrow for both, and the return of the display, after which both columns have their remembered frames again. A single displaced column should land exactly where it does today when nothing else is in its way.

@@ -7,6 +7,10 @@
 #include "input/Input.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace vl {
 
 namespace {
@@ -15,6 +19,75 @@
 
 bool buttonHeld() {
     return Input::current().leftButtonHeld();
+}
+
+// Overlaps up to this come from rounding to whole pixels.
+constexpr double rounding = 0.5;
+
+// A column whose remembered frame lies on no present screen.
+struct Stray {
+    FloatingPanel* panel;
+    // From the remembered centre to the centre of the first screen, horizontally.
+    double distance;
+};
+
+QRectF rememberedFrame(const QString& key) {
+    return PanelGeometry::parseRect(Defaults::current().stringValue(key));
+}
+
+// `frame` snapped to the full visible height of its screen; none without a screen.
+std::optional<QRectF> snappedFrame(const QRectF& frame, const QList<PanelGeometry::ScreenArea>& screens) {
+    std::optional<QRectF> own;
+    for (const auto& s : screens)
+        if (s.frame.intersects(frame)) {
+            own = s.visible;
+            break;
+        }
+    return PanelGeometry::snapColumn(frame, screens, own);
+}
+
+bool isFree(const QRectF& place, const QList<QRectF>& taken) {
+    return std::none_of(taken.cbegin(), taken.cend(), [&place](const QRectF& other) {
+        const QRectF common = place.intersected(other);
+        return common.width() > rounding && common.height() > rounding;
+    });
+}
+
+// The free place nearest to `wanted` on its screen, against one of the `taken` frames; `wanted`
+// itself when it is free or when there is no room.
+QRectF besideTaken(const QRectF& wanted, const QList<QRectF>& taken,
+                   const QList<PanelGeometry::ScreenArea>& screens) {
+    if (isFree(wanted, taken)) return wanted;
+    const auto screen = std::find_if(screens.cbegin(), screens.cend(), [&wanted](const auto& s) {
+        return s.visible.contains(wanted.center());
+    });
+    if (screen == screens.cend()) return wanted;
+    std::optional<QRectF> nearest;
+    for (const QRectF& other : taken)
+        for (const double x : {other.left() - wanted.width(), other.right()}) {
+            const QRectF place(x, wanted.y(), wanted.width(), wanted.height());
+            if (place.left() < screen->visible.left() - rounding) continue;
+            if (place.right() > screen->visible.right() + rounding) continue;
+            if (!isFree(place, taken)) continue;
+            if (!nearest || std::abs(x - wanted.x()) < std::abs(nearest->x() - wanted.x())) nearest = place;
+        }
+    return nearest.value_or(wanted);
+}
+
+// Places the strays beside the `taken` frames and each other: the visible ones first, and the
+// farthest first, so that the outermost column gets the edge and their order is kept.
+void placeStrays(std::vector<Stray> strays, QList<QRectF> taken,
+                 const QList<PanelGeometry::ScreenArea>& screens) {
+    std::stable_sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) {
+        if (a.panel->isVisible() != b.panel->isVisible()) return a.panel->isVisible();
+        return a.distance > b.distance;
+    });
+    for (const Stray& stray : strays) {
+        const auto wanted = snappedFrame(stray.panel->frame(), screens);
+        if (!wanted) continue;
+        stray.panel->setFrameIfDiffers(besideTaken(*wanted, taken, screens));
+        taken.append(stray.panel->frame());
+    }
 }
 
 } // namespace
@@ -57,37 +130,39 @@
 }
 
 std::optional<QRectF> ColumnLayout::cible(const FloatingPanel* panel, const QString& key) const {
-    const Defaults& defaults = Defaults::current();
-    if (!panel || !defaults.contains(key)) return std::nullopt;
+    if (!panel || !isCustom(key)) return std::nullopt;
     const Column* column = byKey(key);
-    const QRectF remembered = PanelGeometry::parseRect(defaults.stringValue(key));
-    return PanelGeometry::cible(remembered, panel->frame().width(), column && column->anchorRight,
-                                screenAreas());
+    return PanelGeometry::cible(rememberedFrame(key), panel->frame().width(),
+                                column && column->anchorRight, screenAreas());
 }
 
 void ColumnLayout::fit(FloatingPanel* panel) {
     if (!panel) return;
-    const QList<PanelGeometry::ScreenArea> screens = screenAreas();
-    const QRectF frame = panel->frame();
-    std::optional<QRectF> own;
-    for (const auto& s : screens)
-        if (s.frame.intersects(frame)) {
-            own = s.visible;
-            break;
-        }
-    if (const auto snapped = PanelGeometry::snapColumn(frame, screens, own))
+    if (const auto snapped = snappedFrame(panel->frame(), screenAreas()))
         panel->setFrameIfDiffers(*snapped);
 }
 
 void ColumnLayout::imposer(bool continu) {
     if (m_dragging || (continu && !locked()) || buttonHeld()) return;
+    const QList<PanelGeometry::ScreenArea> screens = screenAreas();
+    const double centre = PanelGeometry::firstVisible(screens).center().x();
+    QList<QRectF> taken;
+    std::vector<Stray> strays;
     for (const auto& c : m_columns) {
         if (!c->panel) continue;
-        if (const auto target = cible(c->panel, c->key))
+        if (const auto target = cible(c->panel, c->key)) {
             c->panel->setFrameIfDiffers(*target);
-        else
+        } else if (isCustom(c->key)) {
+            // Its screen is gone: placed once the others stand. The remembered frame is kept for
+            // the screen's return.
+            strays.push_back({c->panel.data(), std::abs(rememberedFrame(c->key).center().x() - centre)});
+            continue;
+        } else {
             fit(c->panel);
-    }
+        }
+        if (c->panel->isVisible()) taken.append(c->panel->frame());
+    }
+    placeStrays(std::move(strays), std::move(taken), screens);
 }
 
 void ColumnLayout::moved(Column& column) {
